bench_faceted_brep always times the serial, automatic and parallel face paths in one process, so its peak RSS is a single figure that cannot be assigned to any of them. Let a third argument, after FILE and REPEAT, name what to run: serial, automatic, parallel or all. With one path named, the time, ratio, triangle count and peak RSS should come from a process that ran no other path. Leaving it out should still run all three, and an unknown name should be refused with exit code 2. Also report the missing ratio of the parallel time to the memchr pass.

The benchmark runs the three face paths one after the other in the same process and reads `getrusage` once at the end. The figure it gets, `ru_maxrss`, is the high-water mark of the whole process. The comment beside the call already admits that this peak covers all three paths and cannot be assigned to one of them. Anyone who wants to know whether the parallel path costs more memory than the serial one gets no answer from the output.

The cause is that the choice of paths is fixed in the code. `serial_s`, `auto_s` and `parallel_s` are three hard-coded calls to `best_seconds`, and the arguments only supply the file and the repeat count. A high-water mark never goes down within a process, so taking a reading between the groups of runs does not help either: a later path that peaks lower than an earlier one just repeats the earlier figure. The reliable way to separate them is to let one process run one path.

A second gap sits in the same lines. The output has `serial_over_memchr` and `automatic_over_memchr` but no counterpart for the parallel path, although the description at the top promises the ratio of each time to the memchr pass. This matters more once a path can run alone, because a parallel-only run would otherwise print a time and no ratio at all.

I add a third positional argument, PATH, which takes `serial`, `automatic`, `parallel` or `all`. The program has only positional arguments so far, and one more fits that better than a flag parser for a single option. The cost is that REPEAT has to be given before PATH. The usage line shows that order, and I think it is acceptable for a bench tool that is run by hand or from a script.

The three paths go into a small table, `kPaths`, which pairs each name with its `FacePath` value. `chosen_paths` returns the entries that the argument names: the whole table for `all`, one entry for a single name, and an empty vector for anything else. The same name starts the JSON keys, so the word typed on the command line and the word in the output cannot drift apart. The alternative is an `if` around each of the three timing calls and around each of their output lines, which repeats the selection and makes it easy to forget a ratio again.

The order of the table matters. Today the parallel group runs last, and since `triangles` is reset at the start of each run, the printed count is the parallel one. I keep serial, automatic, parallel as the table order, so a run of all paths still prints the parallel path's count. When one path is chosen, the count is that path's own. The comment about the count has to say both.

The timings move into a vector of `PathTime`, filled by one loop over the chosen paths. After the fixed fields of the JSON object are set, a second loop writes `<name>_s` and `<name>_over_memchr` for each entry. A path that did not run has no keys. I prefer that to a null or a zero, because a zero looks like a measurement, and a script that reads a missing key finds the mistake at once. The names `serial_s`, `automatic_s`, `parallel_s`, `serial_over_memchr` and `automatic_over_memchr` come out spelled as they are now. `nlohmann::json` keeps object keys sorted by default, so writing these later than the other fields does not move them in the printed text.

Take the arguments `model.ifc 5 serial`. Under the present code `argc` is 4 but only `argv[1]` and `argv[2]` are used, so the word `serial` is silently ignored: each path runs 5 times and the peak covers all 15 runs. Under the new code `chosen_paths` returns the one serial entry, the path runs 5 times, and the output holds `serial_s` and `serial_over_memchr` with no automatic or parallel keys. The peak then includes no memory that another path needed.

Now take `model.ifc` alone, and suppose the memchr pass takes 0.5 s and the parallel path 2.0 s. Today the output has `parallel_s` of 2.0 and no ratio for it. With the change all three paths still run 3 times each, the five existing timing keys are computed as before, and `parallel_over_memchr` appears with the value 4.0. That extra key is the one difference a reader of the default output notices.

A misspelt name such as `serail` has to be an error. Falling back to all paths would give a peak that looks like one path's and is not, which is the confusion this option is meant to remove. So an empty result from `chosen_paths` prints the accepted names to stderr and returns 2, the code the program already uses for wrong usage. The check sits before the file is opened, so a typo costs no scan of a large file. With no third argument the name is `all`, which never gives an empty vector, so the message can safely print `argv[3]`.

The single-path peak still needs a careful comment. It is the peak of the process, and that includes whatever file pages the id search and the memchr pass left resident in the mapping. Those passes are the same whichever path is chosen, so comparing two single-path runs on one file remains fair. I leave both passes in place for every choice, because the ratio needs the memchr time from the same run.

Two other comments depend on the number of paths. The one above `run` says that all three path timings include the same index build, which should now speak of every path that runs. The description at the top needs the new argument, the meaning of the default, and the reason to choose a single path. I also include `<string>` directly, since the key names are built as `std::string`.

A check of this should pin down four things on a small file with at least one faceted B-rep. Without PATH, and with `all`, the output has a time and a ratio for each of the three paths. With each single name it has exactly one time and one ratio besides `memchr_s`. The triangle count should be equal across the single-path runs, because the paths are documented to give the same bytes. An unknown name should return 2 and print nothing on stdout.

@@ -1,10 +1,13 @@
 // Faceted B-rep meshing on one file: every IFCFACETEDBREP item meshed serially and with the
 // parallel face path, next to a plain memchr pass over the same bytes in the same run.
 //
-//   bench_faceted_brep FILE [REPEAT]
+//   bench_faceted_brep FILE [REPEAT] [PATH]
+//
+// PATH is serial, automatic, parallel or all (the default). Peak RSS is one figure for the whole
+// process, so comparing the memory of two paths takes one run of the program for each of them.
 //
 // Prints JSON: items, faces-path times (best of REPEAT, default 3), triangles, the ratio of each
-// time to the memchr pass, and peak RSS.
+// time to the memchr pass, and peak RSS. A path that did not run has no time and no ratio.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -53,16 +57,50 @@
     return ids;
 }
 
+// A face path with the name that selects it on the command line and starts its JSON keys.
+struct PathChoice {
+    const char* name;
+    geometry::FacePath path;
+};
+
+// The best time of one path that ran.
+struct PathTime {
+    const char* name;
+    double seconds;
+};
+
+// In the order they run.
+constexpr PathChoice kPaths[] = {
+    {"serial", geometry::FacePath::Serial},
+    {"automatic", geometry::FacePath::Automatic},
+    {"parallel", geometry::FacePath::Parallel},
+};
+
+// The paths a PATH argument asks for; empty when the name is not known.
+std::vector<PathChoice> chosen_paths(std::string_view name) {
+    if (name == "all") return std::vector<PathChoice>(std::begin(kPaths), std::end(kPaths));
+    for (const PathChoice& choice : kPaths)
+        if (name == choice.name) return {choice};
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_faceted_brep FILE [REPEAT]\n");
+        std::fprintf(stderr, "usage: bench_faceted_brep FILE [REPEAT] [PATH]\n");
         return 2;
     }
     // atoi gives 0 for text that is not a number; raising it to 1 guarantees one run, without
     // which best_seconds would return its 1e300 start value.
     const int repeat = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const std::vector<PathChoice> paths = chosen_paths(argc > 3 ? argv[3] : "all");
+    // Only a given PATH can be unknown, so argv[3] exists here. Running all paths instead would
+    // print a peak that looks like the one asked for and is not.
+    if (paths.empty()) {
+        std::fprintf(stderr, "unknown path %s (serial, automatic, parallel or all)\n", argv[3]);
+        return 2;
+    }
     auto file = core::MappedFile::open(argv[1]);
     if (!file) {
         std::fprintf(stderr, "cannot open %s\n", argv[1]);
@@ -83,7 +121,7 @@
     });
     std::size_t triangles = 0;
     // Each run builds its own decoder and index, so nothing cached by an earlier run helps a later
-    // one, and all three path timings include the same index build.
+    // one, and the timing of every path that runs includes the same index build.
     const auto run = [&](geometry::FacePath path) {
         core::EntityDecoder dec(bytes);
         dec.build_index();
@@ -97,28 +135,30 @@
             if (m) triangles += m->triangle_count();
         }
     };
-    const double serial_s = best_seconds(repeat, [&] { run(geometry::FacePath::Serial); });
-    const double auto_s = best_seconds(repeat, [&] { run(geometry::FacePath::Automatic); });
-    // This group of runs comes last and triangles is reset at the start of each run, so the
-    // printed count is that of the Parallel path.
-    const double parallel_s = best_seconds(repeat, [&] { run(geometry::FacePath::Parallel); });
+    // triangles is reset at the start of each run, so the printed count is that of the last path
+    // here: the Parallel path when all of them run, otherwise the chosen one.
+    std::vector<PathTime> times;
+    for (const PathChoice& choice : paths)
+        times.push_back({choice.name, best_seconds(repeat, [&] { run(choice.path); })});
     rusage ru{};
-    // The peak belongs to the whole process, so it covers all three paths together and cannot be
-    // assigned to one of them.
+    // The peak belongs to the whole process, so it covers every path that ran. With a single PATH
+    // it holds no other path's memory, only what the id search and the memchr pass add for any
+    // choice (the file's resident pages above all).
     getrusage(RUSAGE_SELF, &ru);
     nlohmann::json out = {
         {"file", argv[1]},
         {"items", ids.size()},
         {"triangles", triangles},
         {"memchr_s", memchr_s},
-        {"serial_s", serial_s},
-        {"automatic_s", auto_s},
-        {"parallel_s", parallel_s},
-        {"serial_over_memchr", serial_s / memchr_s},
-        {"automatic_over_memchr", auto_s / memchr_s},
         {"peak_rss_kib", ru.ru_maxrss},
         {"records_seen", sink},
     };
+    // Keys such as "serial_s" and "serial_over_memchr", for the paths that ran.
+    for (const PathTime& time : times) {
+        const std::string name = time.name;
+        out[name + "_s"] = time.seconds;
+        out[name + "_over_memchr"] = time.seconds / memchr_s;
+    }
     std::printf("%s\n", out.dump(2).c_str());
     return 0;
 }
